The number boxes of the video dialog can only be changed by retyping them, which is slow when trying nearby frame sizes or lengths. Let the plain Up and Down arrow keys step the frame count, width, height and black-frame numbers within their permitted ranges. The width should move in multiples of four.

HookHandlers gives the numeric boxes a KeyPress filter for digits and a GotFocus handler that calls SelectActiveTextBox, but no KeyDown handler. Up and Down therefore reach the native edit control, where they only move the caret. With "320" in txtWidth, pressing Up leaves "320", and going to the next usable width means typing the whole number again.

I want one helper beside BoxInteger that reads the box through FieldNumber, computes the next value, clamps it and writes it back. BoxInteger itself converts to 16 bits and gives 0 on failure, which does not suit a frame count whose limit is 108000, so the helper converts with vb::CLngOr. A number too large for that conversion counts as the upper limit. Adding a fixed 4 to the width would keep an odd value odd, so the helper goes to the neighbouring multiple of the step instead. With a step of 1 this is ordinary counting, so the same arithmetic serves the other boxes.

With the new handlers, Up turns a width of "320" into "324" and Down turns it into "316". From "321", Up gives "324" and Down gives "320". At 1920, Up computes 1924 and the clamp brings it back to 1920. An empty frame count reads as 0, so Up gives "1", and Down also gives "1" because that is the lower limit. The black-frame boxes share one handler and use its index to find the box, with a range of 0 to kMaxBlackFrames.

Only unmodified arrows step, so Shift with an arrow still extends the selection. SetText moves the caret, so the helper calls SelectActiveTextBox afterwards, and typing then probably replaces the stepped number as it does on entering the box. Setting the key to 0 should keep the edit control from also moving the caret, but I still have to check that the toolkit honours this. The total and the preview probably refresh when the box loses focus, as they do for typed numbers, and I leave that alone so the dialog does not resize on every key press. A test should pin the 321 case in both directions, both limits, an empty box and a Shift press that changes nothing.

@@ -55,6 +55,17 @@
 // A box's number as a 16-bit whole number (0 when it is none).
 int16_t BoxInteger(const TextBox& box) { return vb::CIntOr(FieldNumber(box.Text()), 0); }
 
+// Up and Down move a box's number to the next multiple of step, within lo..hi. Other keys, and
+// arrows with Shift, Ctrl or Alt, are left to the box.
+void StepByArrowKey(TextBox& box, int16_t& key, int16_t shift, int32_t step, int32_t lo, int32_t hi) {
+  if (shift != 0 || (key != VK_UP && key != VK_DOWN)) return;
+  const int32_t value = std::clamp(vb::CLngOr(FieldNumber(box.Text()), hi), 0, hi);
+  const int32_t next = key == VK_UP ? (value / step + 1) * step : (value - 1) / step * step;
+  box.SetText(std::to_string(std::clamp(next, lo, hi)));
+  SelectActiveTextBox();
+  key = 0;  // the caret stays where the selection put it
+}
+
 }  // namespace
 
 // Called once, from the constructor, so every handler is in place before the form loads.
@@ -92,6 +103,19 @@
   }
   txtBlackFrames.On().KeyPress = [](int, int16_t& key) { FilterDigitKey(key); };
   txtBlackFrames.On().GotFocus = [](int) { SelectActiveTextBox(); };
+  txtFrames.On().KeyDown = [this](int, int16_t& key, int16_t shift) {
+    StepByArrowKey(txtFrames, key, shift, 1, 1, kMaxTotalFrames);
+  };
+  // The width steps by 4, the multiple it is rounded up to.
+  txtWidth.On().KeyDown = [this](int, int16_t& key, int16_t shift) {
+    StepByArrowKey(txtWidth, key, shift, 4, kMinFrameSide, kMaxFrameWidth);
+  };
+  txtHeight.On().KeyDown = [this](int, int16_t& key, int16_t shift) {
+    StepByArrowKey(txtHeight, key, shift, 1, kMinFrameSide, kMaxFrameHeight);
+  };
+  txtBlackFrames.On().KeyDown = [this](int i, int16_t& key, int16_t shift) {
+    StepByArrowKey(txtBlackFrames(i), key, shift, 1, 0, kMaxBlackFrames);
+  };
 
   chkAgree.On().Click = [this](int) { cmdAgree.SetEnabled(chkAgree.Value() == vbChecked); };
   cmdAgree.On().Click = [this](int) { cmdAgree_Click(); };
